The packed-object fuzz entry writes objects and the three kinds of list only through the copying writers. The packers that flatten them in place, consuming their handles, are never run here, so a leak or a wrong chunk there goes unnoticed. Extend the entry so that these four forms are also packed in place and still come back to the same packed bytes. For objects, the input should also be able to ask for a memory shortage during that packing, and a failure must leave the object whole. The computed sizes, discarded today, should confirm that writing leaves an object unchanged.

The entry takes a form from the low three bits of the first byte, unpacks the rest of the input as that form, writes the result out as packed, disposes it, then unpacks packed into a second handle and requires the same bytes again. In kForms, the object row writes through fastobject and the three list rows write through fastlist. Only the two embedded-object rows use packers that work in place, packiota and packlegacyiota. So pack, packspot, packprop and packalt are never reached from this entry, although the first three of them mirror exactly the unpackers under test and packalt does the same for attachment lists.

That matters because the in-place packers carry the riskier contract. A copying writer only reads the object, while an in-place packer consumes the handles it writes and must leave one flat block behind. A handle it forgets is a leak, and a handle it disposes too early damages the result. The entry already has a handlebalance in scope and a known good byte sequence to compare with, so it is the natural place to exercise them.

The input I want to flatten is copy, not object. By the time copy exists, it has been unpacked from packed, which is a form that the program itself wrote, and the entry has just confirmed that it writes back to the same bytes. Any later difference therefore belongs to the in-place packer and not to some oddity of the raw fuzz input. It also means the order of the existing checks is untouched: the in-place step comes after them and before copy is disposed.

The comparison needs some care. I could require that the flattened block equals packed byte for byte, but the headers describe handle slots in the stored records as presence flags, where non-zero means present. They do not promise that both writers use the same non-zero value. So I unpack the flattened block and write it out with the copying writer, and I compare that result with packed. This still catches a lost, reordered or damaged chunk, provided it changes what is read back, and it asserts nothing that the format leaves open.

The shortage is the second half. The header for packed objects says that pack builds the packed form apart first, so a failure leaves the object as it was. That is a precise promise and nothing in this entry tests it. After a failed pack, I check that the error is memFullErr, that the size is what it was before, and that the copying writer still produces packed. Then I pack again without the shortage, which has to succeed, and the ordinary comparison follows.

I do not extend the shortage to the three lists. Their header says that the packers consume the handles they write, but it makes no promise about a list whose packing fails halfway. Checking such a list, or even disposing it, would rest on a guess. Each row of the table therefore says whether a failed packing keeps the object, and only the object row says true. The embedded-object rows get a null in-place packer, because their writeit already packs in place, so a separate step would repeat the same work on a consumed record.

The sizes are a smaller gap in the same area. The entry calls form.sizeit(object) and drops the answer, so the call proves only that sizing does not crash. Taking the size before and after writeit turns it into a check that the writer left the object alone. For embedded objects sizeit is nosize, so the comparison holds trivially even though writeit has consumed the handles. I avoid comparing the size of object with the size of copy, because nothing here guarantees that an object read from arbitrary input holds exactly as many bytes as its rewritten form.

To select the shortage I use bit 4 of the first byte, which has no meaning at present, and I reuse the allocation count in the second byte. The layout of the input stays as it is, so stored inputs still choose the same form and the same packed bytes. An input that happens to have bit 4 set simply gains the extra shortage if it is an object. When bits 3 and 4 are both set, the same count applies to unpacking and then, separately, to packing.

Take a first byte of 0x10, a second byte of 0 and a valid packed object that needs an allocation to flatten. Today 0x10 & 7 gives form 0, 0x10 & 8 gives no shortage, and the run ends after the second writeit. With the new step, pack(copy) runs with no allocation allowed and should return memFullErr, copy must still write out as packed, and the second pack must succeed. With a first byte of 0x11, the form is the spot list. Its packing in place runs without a shortage, because that row does not promise to keep the list.

The checks themselves pin down the behaviour, so no separate test is needed. One detail has to be right: the shortage must be switched off straight after the packer returns, before any check allocates a handle. Otherwise the copying writer used for the comparison would fail for want of memory and the entry would report a fault that does not exist. The existing code does the same around unpackit.

@@ -1,10 +1,12 @@
 // Fuzz entry of packed objects and lists: any bytes unpacked as an object, a spot, user-property
 // or attachment list, or an embedded object in either form, with or without a memory shortage.
-// What unpacks packs to bytes that unpack and pack to the same bytes again; a refusal keeps the
-// packed bytes and nothing read.
+// What unpacks packs to bytes that unpack and pack to the same bytes again, also after a packing
+// in place; a refusal keeps the packed bytes and nothing read, and an object whose packing in
+// place runs out of memory stays whole.
 //
-// Input: a byte of form (low 3 bits) and shortage (bit 3), a byte of allocations allowed before
-// the shortage, then the packed bytes.
+// Input: a byte of form (low 3 bits), shortage while unpacking (bit 3) and shortage while packing
+// an object in place (bit 4), a byte of allocations allowed before either shortage, then the
+// packed bytes.
 #include <vector>
 
 #include "platform/core/memory.h"
@@ -17,12 +19,19 @@
 
 constexpr OSErr kBadObject = 105;
 
+// The bits of the first input byte that ask for a memory shortage.
+constexpr UInt8 kShortUnpacking = 8;
+constexpr UInt8 kShortPacking = 16;
+
 using Bytes = std::vector<UInt8>;
 
-// One packed form: how it unpacks, how it is written again (into a fresh handle) and disposed.
+// One packed form: how it unpacks, how it is written again (into a fresh handle, or in place) and
+// disposed.
 struct packedform {
   OSErr (*unpackit)(Handle);
   Bytes (*writeit)(Handle);  // the unpacked object stays as it is, or is consumed (then disposed)
+  OSErr (*packit)(Handle);   // packs it in place; null where writeit does that already
+  bool keepsobject;          // a packit that fails promises to leave the object as it was
   void (*dumpit)(Handle);
   UInt32 (*sizeit)(Handle);
 };
@@ -58,13 +67,39 @@
 UInt32 nosize(Handle) { return 0; }
 
 const packedform kForms[] = {
-    {unpack, fastobject, [](Handle h) { dump(h); }, getsize},
-    {unpackspot, fastlist<fastspot>, [](Handle h) { dumpspot(h); }, [](Handle h) { return sizespot(h, 2); }},
-    {unpackprop, fastlist<fastprop>, dumprop, sizeprop},
-    {unpackalt, fastlist<fastalt>, dumpalt, sizealt},
-    {unpackiota, packediota<packiota>, DisposeHandle, nosize},
-    {unpacklegacyiota, packediota<packlegacyiota>, DisposeHandle, nosize},
+    {unpack, fastobject, pack, true, [](Handle h) { dump(h); }, getsize},
+    {unpackspot, fastlist<fastspot>, packspot, false, [](Handle h) { dumpspot(h); },
+     [](Handle h) { return sizespot(h, 2); }},
+    {unpackprop, fastlist<fastprop>, packprop, false, dumprop, sizeprop},
+    {unpackalt, fastlist<fastalt>, packalt, false, dumpalt, sizealt},
+    {unpackiota, packediota<packiota>, nullptr, false, DisposeHandle, nosize},
+    {unpacklegacyiota, packediota<packlegacyiota>, nullptr, false, DisposeHandle, nosize},
 };
+
+// The object's packed bytes; writing them must not change its size.
+Bytes writeunchanged(const packedform& form, Handle object) {
+  const UInt32 held = form.sizeit(object);
+  Bytes packed = form.writeit(object);
+  fuzzcheck(form.sizeit(object) == held);
+  return packed;
+}
+
+// Packs the object in place, with a shortage after `allowed` allocations (-1: none), and unpacks
+// it again. The bytes are compared as writeit gives them: a stored slot only says present or not.
+void checkinplace(const packedform& form, Handle object, const Bytes& packed, long allowed) {
+  const UInt32 held = form.sizeit(object);
+  SimulateMemoryShortage(allowed);
+  const OSErr err = form.packit(object);
+  SimulateMemoryShortage(-1);
+  if (err != noErr) {
+    fuzzcheck(allowed >= 0 && err == memFullErr);
+    fuzzcheck(form.sizeit(object) == held);
+    fuzzcheck(writeunchanged(form, object) == packed);
+    fuzzcheck(form.packit(object) == noErr);
+  }
+  fuzzcheck(form.unpackit(object) == noErr);
+  fuzzcheck(writeunchanged(form, object) == packed);
+}
 
 }  // namespace
 
@@ -76,7 +111,7 @@
   const auto input = in.rest();
   handlebalance balance;
   Handle object = handleof(input);
-  if (mode & 8) SimulateMemoryShortage(allowed);
+  if (mode & kShortUnpacking) SimulateMemoryShortage(allowed);
   const OSErr err = form.unpackit(object);
   SimulateMemoryShortage(-1);
   if (err != noErr) {
@@ -85,12 +120,15 @@
     DisposeHandle(object);
     return 0;
   }
-  form.sizeit(object);
-  const Bytes packed = form.writeit(object);
+  const Bytes packed = writeunchanged(form, object);
   form.dumpit(object);
   Handle copy = handleof(packed);
   fuzzcheck(form.unpackit(copy) == noErr);
-  fuzzcheck(form.writeit(copy) == packed);
+  fuzzcheck(writeunchanged(form, copy) == packed);
+  if (form.packit != nullptr) {
+    const bool shortage = form.keepsobject && (mode & kShortPacking) != 0;
+    checkinplace(form, copy, packed, shortage ? allowed : -1);
+  }
   form.dumpit(copy);
   return 0;
 }
